The MessageQueue tests drain in a tight loop, so they finish even if the wake callback misses most of the posts it should announce. The interface thread relies on that callback, and a lost wake there would leave messages lying in the queue. The worker test should drain only after a wake, and should report a missing wake as a failure instead of hanging. It should also check that each message arrives with its own payload. A further case should cover a handler that posts during a drain: its messages wait for the next drain and share one wake.

The worker test starts by installing a callback that does nothing but increment the atomic wakes. The test thread then loops on total and calls drain over and over until it has collected kThreads * kEach messages, which is 2000. Nothing in that loop looks at wakes. The callback is only judged afterwards, by checks that the count is at least 1 and at most 2000. The messages therefore arrive because the loop polls, and the wake plays no part in their delivery.

The program works the other way round. MessageQueue.h says that the interface thread is woken by the callback, and that the callback runs when a message arrives in an empty queue. The failure worth catching is a message that enters an empty queue without a wake. The present lines let that through. Suppose a faulty queue wakes for its very first post and then stays silent. The polling loop still reaches 2000, wakes is 1, and both bounds hold.

I want the test thread to behave like the interface thread, so it has to sleep until a wake comes and only then drain. Tightening the bounds on wakes would not achieve this. The right number of wakes depends on how posting and draining interleave, so under four workers no exact count exists. What can be stated is that draining once for every observed change in the wake count must be enough to collect everything. That follows directly from the documented rule and does not depend on timing.

To sleep, I use a std::condition_variable with a mutex called wakeLock, and wakes becomes a plain int guarded by it. The callback takes the lock, increments and notifies. The test thread keeps answered, the wake count it last acted on, and waits until wakes differs from it. Comparing counts instead of relying on the notification itself matters, because a wake may come while the test thread is busy draining. The predicate then finds wakes already changed and the wait returns at once. The atomic has no remaining use, so its include goes, and the headers for the new types come in.

Two interleavings need care. A worker may post into an empty queue while its callback is still on the way, and a drain that is already running or about to start may take that message first. The late wake then leads to a drain that returns 0, which adds nothing to total and does no harm. In the other direction, a message that arrives after drain has taken its batch finds the queue empty, so it brings its own wake and the loop comes round again. Several wakes that occur before the test thread looks are answered by one drain, because answered takes the current value of wakes.

The order of the locks matters too. I do not want to assume whether post calls the callback while still holding the queue's own mutex. If it did, a worker would hold that mutex and want wakeLock, so the test thread must not hold wakeLock while it calls drain. I therefore put the wait in an inner scope that ends before the drain. The final reads of wakes need no lock, because they happen after every worker has been joined.

A missing wake must not turn into a hung test run. The wait has a limit of 30 seconds, which is only a safety net, since a working queue should wake the test thread almost at once. When the limit passes, I record a failure that gives the number of messages received so far and break out of the loop. An ASSERT would be wrong here, because it returns from the test body while the std::thread objects are still joinable, and destroying them would terminate the process. After a break the workers are joined as usual, and the existing check that a last drain returns 0 reports whatever was left behind.

The hand-off also carries a payload string, which the worker test never fills in. Each worker now writes its own number and its counter into it, so worker 2 posting its message 17 sends "2:17". The handler rebuilds that text from wparam and lparam and compares it. The existing order check covers only the numeric fields, so a payload that was lost or attached to the wrong message would pass today and fails with the comparison in place.

The threaded test cannot be relied on to expose every missing wake, because the workers might post all their messages before the first drain. I therefore want a deterministic case on one thread as well. One message is posted, which gives one wake. Its handler posts two more during the drain. That drain must return 1, wakes must be 2, and size must be 2: the first new message finds the queue empty and the second one joins it. The next drain returns 2 and causes no wake. The queue that only announces its first post would show wakes as 1 here and fail every time.

That case relies on a handler being allowed to post to the queue that is calling it. The header promises that messages posted meanwhile wait for the next drain, so drain probably takes the waiting batch out before it calls the handler; this is the one point to confirm in the implementation. The late listener check moves into a test of its own with its assertion intact, because it shares nothing with the workers and a failure should name it directly. The comment at the top of the file also has to describe draining on a wake instead of plain draining.

@@ -1,8 +1,10 @@
 /*
  * Tests the message queue's hand-off from worker threads to the draining thread, and where help
- * pages are looked up. Four workers each post 500 numbered messages while the test thread drains
- * until all 2000 have arrived, checking each worker's order and that the wake callback ran at
- * least once and at most once per post. A queue that already holds a message wakes a listener the
+ * pages are looked up. Four workers each post 500 numbered messages while the test thread sleeps
+ * until the wake callback runs and then drains, until all 2000 have arrived. It checks each
+ * worker's order and payloads, and that the callback ran at least once and at most once per post.
+ * What a handler posts during a drain waits for the next one, and those posts share a single wake.
+ * A queue that already holds a message wakes a listener the
  * moment it is set. Help pages are found under the program folder's help subfolder or under the
  * sibling share/veloraplay/help, and the path handed to the launcher is joined, not normalised.
  */
@@ -12,7 +14,10 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace veloraplay {
@@ -20,8 +25,14 @@
 
 TEST(MessageQueue, WorkersPostAndTheInterfaceThreadDrainsInOrder) {
     MessageQueue queue;
-    std::atomic<int> wakes{0};
-    queue.setWakeCallback([&] { ++wakes; });
+    std::mutex wakeLock;  // guards wakes
+    std::condition_variable woken;
+    int wakes = 0;
+    queue.setWakeCallback([&] {
+        std::lock_guard<std::mutex> guard(wakeLock);
+        ++wakes;
+        woken.notify_one();
+    });
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     std::vector<std::thread> workers;
@@ -32,18 +43,32 @@
                 m.code = msg::kPlayerNotify;
                 m.wparam = static_cast<uintptr_t>(t);
                 m.lparam = i;
+                m.payload = std::to_string(t) + ":" + std::to_string(i);
                 queue.post(std::move(m));
             }
         });
     }
     std::vector<int> next(kThreads, 0);
     std::size_t total = 0;
-    // drain returns how many messages it handed over, so the loop ends once all 4 × 500 have been
-    // seen, even if workers are still posting.
+    int answered = 0;  // the wake count when the last drain began
+    // Like the interface thread, this one drains only after a wake, so a lost wake leaves messages
+    // behind. drain returns how many messages it handed over, so the loop ends once all 4 × 500
+    // have been seen.
     while (total < kThreads * kEach) {
+        {
+            // Released before the drain, because a worker may be inside the callback.
+            std::unique_lock<std::mutex> guard(wakeLock);
+            if (!woken.wait_for(guard, std::chrono::seconds(30),
+                                [&] { return wakes != answered; })) {
+                ADD_FAILURE() << "no further wake after " << total << " messages";
+                break;
+            }
+            answered = wakes;
+        }
         total += queue.drain([&](const Message& m) {
             // Each worker's messages arrive in the order it posted them.
             EXPECT_EQ(m.lparam, next[m.wparam]);
+            EXPECT_EQ(m.payload, std::to_string(m.wparam) + ":" + std::to_string(m.lparam));
             // lparam is the worker's counter, so the next message from worker t must carry one
             // more.
             next[m.wparam] = static_cast<int>(m.lparam) + 1;
@@ -51,11 +76,30 @@
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(queue.drain([](const Message&) {}), 0u);
-    EXPECT_GE(wakes.load(), 1);
+    EXPECT_GE(wakes, 1);
     // Posts may share a wake, so the count lies anywhere from 1 to one per post.
-    EXPECT_LE(wakes.load(), kThreads * kEach);
+    EXPECT_LE(wakes, kThreads * kEach);
+}
 
-    // A listener that arrives late is woken for what already waits.
+TEST(MessageQueue, PostsFromAHandlerWaitForTheNextDrainAndShareOneWake) {
+    MessageQueue queue;
+    int wakes = 0;
+    queue.setWakeCallback([&] { ++wakes; });
+    queue.post(Message{});
+    EXPECT_EQ(wakes, 1);
+    const std::size_t handled = queue.drain([&](const Message&) {
+        // The first finds the queue empty and wakes; the second joins it.
+        queue.post(Message{});
+        queue.post(Message{});
+    });
+    EXPECT_EQ(handled, 1u);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.drain([](const Message&) {}), 2u);
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(MessageQueue, ALateListenerIsWokenForWhatAlreadyWaits) {
     MessageQueue early;
     early.post(Message{});
     int lateWakes = 0;
